The scheduler tests log only the label of each called job, so their comparisons show the order of the calls but not when they happen. A scheduler that calls a job too early, for instance right after an interrupted sleep, still passes that comparison. Make the call log comparisons also pin the clock reading at which each call starts, including for the overrunning repeating job. Also cover jobs already overdue when the run starts, a slow job that delays the next one, and cancelled jobs at either end of the list. Keep the existing order and sleep checks.

The callback `scripted_job` pushes `script->label` onto `call_log`, and the tests compare that vector of strings with an expected list. This proves that the right jobs run in the right order. It says nothing about the moment of each call, although calling a job at its due time is half of what a scheduler is for. The fault is in the tests: their log drops the information that would expose a scheduler that runs jobs too early or too late.

The clearest case is the interrupted sleep. After `sleep_result` is reset to 0, the test runs the list again and then checks only that `call_log.size()` is 1. Suppose a scheduler gave up waiting after the interruption and called the job while the clock still read 1000. The log would hold `"job"`, the size would be 1, and the check would pass. If the entry carries the time, that run yields `job` at 1000 while the test expects `job` at 1005, so the comparison fails.

Some tests also compare `fake_clock.sleeps`, which narrows the gap but does not close it. The durations list how long the run waited, but they do not tie a wait to a particular call. In the test with five jobs, the sleeps 1, 2 and 2 fit the expected schedule, yet the reader has to add them up and assume which job follows which wake-up. With times in the log, the expectation reads directly: `c` at 1001, `e` at 1003, then `a`, `b` and `d` all at 1005.

The overrunning repeating job needs this most. Its trace lines show the due times 1001 and 1002 for two calls that can only happen after the first call has used up 2.5 seconds. The trace alone could therefore be read as if those calls were on time. The logged times should be 1000, 1002.5, 1002.5, 1003 and 1004: the two missed calls start together as soon as the first one returns, and the last two are on schedule again after sleeps of 0.5 and 1.0 seconds.

The place to record the time is `scripted_job` itself, because every scripted call passes through it. The value comes from `fake_clock_seconds()`, which the fake clock header already provides. The order of statements matters: on a script's first call the callback moves the clock by `first_call_takes`, so the reading has to be taken before that. Otherwise a job that starts at 1000 and takes 2.5 seconds would be logged at 1002.5, and the log would describe when the call ends and not when it starts.

I considered a second vector of times next to `call_log`. It would leave the existing comparisons untouched, but each test would then need two expectations kept in step, and a failure would show a list of numbers without labels. One record per call keeps the label and its time together, and a test cannot compare one and forget the other.

For the record I prefer a small struct with named fields over `std::pair`. A pair would bring its own comparison and printing, but `first` and `second` say nothing about which clock reading is meant. The struct costs an `operator==` and a `PrintTo` function. The printer is worth having, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed comparison should read like `missed at 1003.5`.

The times are compared exactly, as the sleep durations already are. That is safe for the values used here: they are whole seconds or halves, which a double represents exactly and which also fit exactly in a timestamp's binary fraction. I expect `fake_clock_seconds()` to convert them without rounding, so a tolerance would only weaken the checks.

With the start time available, three situations deserve cases of their own. The first is a due time that has already passed when the run starts. With the clock at 1000 and jobs due at 999.5 and 998, both should be called at 1000 in order of due time, with no sleep at all. This follows from `TS_SleepUntil`, which returns 0 at once when the time is not ahead of `TB_Now`.

The second is a slow one-shot job. If `slow` is due at 1001 and takes 2.5 seconds, a job due at 1002 can only start at 1003.5, while a job due at 1004 must still wait for its own time. The expected starts are 1001, 1003.5 and 1004, and the sleeps are 1 and 0.5. A scheduler that kept running jobs without waiting once it fell behind would call the last job at 1003.5, and the new comparison would catch it.

The third is cancellation at the ends of the list. The present case removes the middle of three jobs, so the first and last positions are not exercised there. With jobs due at 1001, 1002 and 1004, cancelling the first and the last should leave one call at 1002. The sleep check matters here as much as the log: a single sleep of 2 seconds shows that the run neither wakes at 1001 nor waits until 1004.

The existing expectations keep their strength. Every label sequence stays as it is and gains times, and the size check after the interrupted sleep is covered by comparing the whole one-element log. In the stop test, all three calls belong at 1002, which confirms that the second run starts the stopper again at its unchanged due time and does not push it back by the interval. Nothing in the scheduler has to change, since these expectations only state what its header and the existing sleep checks already imply.

@@ -27,13 +27,27 @@
   int calls = 0;
 };
 
-// Labels in the order the jobs were called; global because the callback receives only its own
+// One call of a job: its label, and what the clock read when the call began.
+struct job_call {
+  std::string label;
+  double start;
+};
+
+bool operator==(const job_call& a, const job_call& b) {
+  return a.label == b.label && a.start == b.start;
+}
+
+// Found by the test framework, so a failed comparison shows labels and times.
+void PrintTo(const job_call& c, std::ostream* os) { *os << c.label << " at " << c.start; }
+
+// The calls in the order they were made; global because the callback receives only its own
 // script, and cleared by SetUp.
-std::vector<std::string> call_log;
+std::vector<job_call> call_log;
 
 int scripted_job(ocx*, todolist*, void* priv) {
   auto* script = static_cast<job_script*>(priv);
-  call_log.push_back(script->label);
+  // Logged before a slow first call moves the clock, so the time is that of the call's start.
+  call_log.push_back({script->label, testing::fake_clock_seconds()});
   if (script->calls == 0) testing::fake_clock_advance(script->first_call_takes);
   std::size_t i = static_cast<std::size_t>(script->calls++);
   return script->results[std::min(i, script->results.size() - 1)];
@@ -101,7 +115,8 @@
   at(1005, &d);
   at(1003, &e);  // between: before the first job due strictly later
   EXPECT_EQ(TODO_Run(nullptr, tdl), 0);
-  EXPECT_EQ(call_log, (std::vector<std::string>{"c", "e", "a", "b", "d"}));
+  EXPECT_EQ(call_log, (std::vector<job_call>{
+                          {"c", 1001}, {"e", 1003}, {"a", 1005}, {"b", 1005}, {"d", 1005}}));
   // Three sleeps for five jobs: 1000 to 1001, to 1003, to 1005. Jobs a, b and d share the last
   // wake-up, so the latter two add no sleep.
   EXPECT_EQ(fake_clock.sleeps, (std::vector<double>{1, 2, 2}));
@@ -114,8 +129,30 @@
   TODO_ScheduleRel(tdl, scripted_job, &later, 2.5, 0.0, "later");
   TODO_ScheduleRel(tdl, scripted_job, &now, 0.0, 0.0, "now");
   EXPECT_EQ(TODO_Run(nullptr, tdl), 0);
-  EXPECT_EQ(call_log, (std::vector<std::string>{"now", "later"}));
+  EXPECT_EQ(call_log, (std::vector<job_call>{{"now", 1000}, {"later", 1002.5}}));
   EXPECT_EQ(fake_clock.sleeps, (std::vector<double>{2.5}));
+}
+
+// A due time already past when the run starts makes the job late, not lost.
+TEST_F(Todo, OverdueJobsRunAtOnceInDueOrder) {
+  job_script early{"early", {0}}, earlier{"earlier", {0}};
+  at(999.5, &early);
+  at(998, &earlier);
+  EXPECT_EQ(TODO_Run(nullptr, tdl), 0);
+  EXPECT_EQ(call_log, (std::vector<job_call>{{"earlier", 1000}, {"early", 1000}}));
+  EXPECT_TRUE(fake_clock.sleeps.empty());
+}
+
+TEST_F(Todo, SlowJobDelaysTheJobDueMeanwhileButNotTheNext) {
+  // slow runs from 1001 to 1003.5. missed, due at 1002, starts as soon as slow is done; next is
+  // still ahead then and must wait for 1004.
+  job_script slow{"slow", {0}, 2.5}, missed{"missed", {0}}, next{"next", {0}};
+  at(1001, &slow);
+  at(1002, &missed);
+  at(1004, &next);
+  EXPECT_EQ(TODO_Run(nullptr, tdl), 0);
+  EXPECT_EQ(call_log, (std::vector<job_call>{{"slow", 1001}, {"missed", 1003.5}, {"next", 1004}}));
+  EXPECT_EQ(fake_clock.sleeps, (std::vector<double>{1, 0.5}));
 }
 
 // The first call takes 2.5 s of a 1 s interval: the runs due at 1001 and 1002
@@ -131,6 +168,12 @@
             "Now 1003.000000000 tick\n"
             "Now 1004.000000000 tick\n");
   EXPECT_EQ(fake_clock.sleeps, (std::vector<double>{0.5, 1.0}));
+  // The trace shows due times only; the log shows that both overdue calls began at 1002.5.
+  EXPECT_EQ(call_log, (std::vector<job_call>{{"tick", 1000},
+                                             {"tick", 1002.5},
+                                             {"tick", 1002.5},
+                                             {"tick", 1003},
+                                             {"tick", 1004}}));
   EXPECT_TRUE(tailq_empty(&tdl->jobs));
 }
 
@@ -194,7 +237,8 @@
   TS_Double(&due, 1002);
   EXPECT_EQ(TS_Diff(&q[0]->when, &due), 0.0);
   EXPECT_EQ(TODO_Run(nullptr, tdl), 0);
-  EXPECT_EQ(call_log, (std::vector<std::string>{"stopper", "stopper", "other"}));
+  EXPECT_EQ(call_log, (std::vector<job_call>{
+                          {"stopper", 1002}, {"stopper", 1002}, {"other", 1002}}));
 }
 
 TEST_F(Todo, InterruptedSleepReturnsBeforeAnyTraceLine) {
@@ -208,7 +252,8 @@
   ASSERT_EQ(queued().size(), 1u);
   fake_clock.sleep_result = 0;
   EXPECT_EQ(TODO_Run(nullptr, tdl), 0);
-  EXPECT_EQ(call_log.size(), 1u);
+  // The job is called once, and only after the second run has waited for its due time.
+  EXPECT_EQ(call_log, (std::vector<job_call>{{"job", 1005}}));
 }
 
 TEST_F(TodoDeathTest, SleepResultOtherThanZeroOrOneIsFatal) {
@@ -229,7 +274,20 @@
   TODO_Cancel(tdl, &hb);
   EXPECT_EQ(hb, nullptr);
   EXPECT_EQ(TODO_Run(nullptr, tdl), 0);
-  EXPECT_EQ(call_log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(call_log, (std::vector<job_call>{{"a", 1001}, {"c", 1003}}));
+}
+
+TEST_F(Todo, CancelledJobsAtEitherEndAreNotWaitedFor) {
+  job_script a{"a", {0}}, b{"b", {0}}, c{"c", {0}};
+  todo* ha = at(1001, &a);
+  at(1002, &b);
+  todo* hc = at(1004, &c);
+  TODO_Cancel(tdl, &ha);
+  TODO_Cancel(tdl, &hc);
+  EXPECT_EQ(TODO_Run(nullptr, tdl), 0);
+  EXPECT_EQ(call_log, (std::vector<job_call>{{"b", 1002}}));
+  // A single sleep of 2 seconds: the run neither wakes at 1001 nor waits until 1004.
+  EXPECT_EQ(fake_clock.sleeps, (std::vector<double>{2}));
 }
 
 TEST_F(TodoDeathTest, SecondCancelIsFatal) {
